Parameters whose steps have names cannot be set by those names from the command line. A three-step parameter showing Sine, Square and Saw refuses "Saw" and says it takes a number from 0 to 0. A two-step one showing Mono and Stereo accepts On and Off but not "Stereo". For parameters of up to 128 steps, we want a step's displayed name accepted, ignoring case, and a refusal to say which names are valid. If two steps fit a loosely typed name equally well, it should be refused. Numbers and switch words accepted today must still work.

setParameterFromText knows two kinds of parameter today. A boolean parameter, or a discrete one with two steps, is a switch and takes On/Off, 1/0 or true/false. Everything else is treated as a number: the range is read from the text at each end, and the input has to pass parseDecimal. A parameter whose steps are names falls into the second kind and cannot be set by any of those names.

Take a parameter called Shape with the steps Sine, Square and Saw. getDoubleValue on "Sine" and on "Saw" gives 0, so lowest and highest are both 0. The input "saw" fails parseDecimal, and the user reads: Shape takes a number from 0 to 0, not "saw". The refusal is bad enough, but the message is worse, because it describes a range that means nothing and gives no hint of the valid names.

The switch branch has a milder form of the same problem. For a two-step parameter called Width that shows Mono and Stereo, "Stereo" is refused with the advice to type On or Off. The user then has to guess which of the two On stands for. The render tool passes its settings through this function as text, so the words the plug-in displays are the natural thing to type there.

The parameter itself already holds what I need. A discrete parameter reports its number of steps, and getText gives the text at any normalised position. I can ask for the text at i / (n - 1) for each step i of n, compare the input with those texts, and set the position whose text matched. For Shape, "saw" matches step 2 and sets 2 / 2 = 1.0, while "square" sets 0.5. The value set is the very position at which the plug-in displayed that name, so the two cannot disagree.

The obvious alternative is to relax the parseDecimal check and hand any word to getValueForText. I don't want that, because the function could no longer tell a known name from a typo. A plug-in may well answer an unknown word with 0 or some other value inside 0 to 1, and that result would pass the final check and be set silently. Comparing against the displayed texts keeps the strictness that the current code aims for.

Reading every step has a cost, and a discrete parameter can have thousands of steps. I cap the lookup at 128, which still leaves room for one step per MIDI note. Above that, the parameter is handled purely as a number, as it is now. Continuous parameters never reach the loop, because namedSteps returns an empty list for anything that is neither a switch nor discrete.

Many discrete parameters are plain integers, and those should not change at all. So namedSteps returns an empty list when every text is empty or a plain decimal number. For a switch, the standard words count as ordinary too, so a parameter showing Off and On has no extra names and its refusal text stays exactly the same. In a parameter with three or more steps, "Off" does count as a name, because there it is one choice among several.

Matching needs some care. Comparing trimmed text without regard to case comes first and covers the normal input. After that I want the same looseness squashed offers, so that "low_pass" finds "Low Pass". But squashed removes hyphens, which would make "-12" equal to "12" and select a step the user did not mean. Text containing a digit therefore has to match in full. If two steps become equal once squashed, the input is refused rather than guessed at. One leftover oddity is that "inf" would find a step shown as "-inf" when no other step fits, which I accept.

In the switch branch the standard words keep priority over step names. If a plug-in labels position 0 as "On", the input "on" sets 1.0 today and still will. Only when parseSwitchWord does not recognise the word does the matched step decide. For Width, "Stereo" then sets 1.0 and "Mono" sets 0.0. The input "wide" is refused with the usual sentence, in which the parenthesis now reads: or 1/0, true/false, Mono or Stereo.

Numbers on a parameter with named steps need a decision too. If the input is not a step's text, I leave it on the existing number path. For Shape, "0" lies within 0 to 0, so it still goes to getValueForText just as it does now, and a script that relies on it is not broken. The input "1" is still refused, but the message becomes: Shape takes Sine, Square or Saw, not "1". The sentence about lying outside the range is dropped there, because such a parameter has no meaningful range.

Mixed parameters can take both forms. With the steps Off, 12 and 24, the ends read as 0 and 24, so the range is useful and the message becomes "takes a number from 0 to 24 or Off". Steps that are bare numbers are left out of that list because the range covers them. If the order is reversed, lowest is 24 and highest is 0, so the range is useless and the steps are listed in full. Today "12" is refused on that reversed parameter, since it is greater than 0 and below 24; with the step lookup it matches.

Steps that display a unit are the case where the message could become worse. A discrete percentage parameter showing "0 %" to "100 %" has 101 texts that are not plain decimals, and listing them all would bury the useful part. When there is a usable range and every step text starts with a number, I list nothing, so the refusal reads as it does now. Typing "50 %" in full does match the step, which is harmless. A set such as Off, 1/4 and 1/8 is still listed, because one of its steps is a word.

Callers need no change. The signatures stay the same, the overload without an error string goes through the same function, and tests that pass "50" or "On" follow the paths described above. The header's comment on setParameterFromText mentions only numbers and switch words, so it deserves a sentence about step names separately. Whether the VST3 and LV2 hosting report step counts for every choice parameter still has to be checked against real plug-ins; where they don't, the parameter is simply handled as a number.

A test can use a small processor with made-up parameters. It should pin "saw", " SAW " and "square" on Shape to 1.0, 1.0 and 0.5, and check that "sawtooth" and an empty string leave the value alone. It should also check that "Stereo" sets a Mono/Stereo parameter to 1.0, that "-12" is refused on Off, 12 and 24, and that two steps such as "Low Pass" and "Low-Pass" refuse "lowpass" while each full name still works. Finally, it should compare the refusal text of a plain number parameter and an ordinary switch with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Loads the Kestralune bundle through JUCE's own VST3 or LV2 hosting, finds parameters by a loose
- * match of ID or name, turns command-line text into a parameter value after strict checks, and
- * drives processBlock over a buffer in fixed slices. loadPlugin produces the instance the other
+ * match of ID or name, turns command-line text (a number, a switch word or the name of a step) into
+ * a parameter value after strict checks, and drives processBlock over a buffer in fixed slices.
+ * loadPlugin produces the instance the other
  * functions work on. processInBlocks leaves preparing the plug-in to its caller, which should use
  * the same block size it passed to loadPlugin.
  */
@@ -24,6 +25,10 @@
 
 namespace
 {
+// A discrete parameter with more steps than this is only handled as a number: asking the plug-in
+// for the text of every step would take too long. 128 still covers one step per MIDI note.
+constexpr int maxNamedSteps = 128;
+
 juce::AudioPluginFormat* findFormat(juce::AudioPluginFormatManager& formats, const juce::String& name)
 {
     // The first registered format with that exact name, or null when there is none.
@@ -39,10 +44,53 @@
     return s.removeCharacters(" _-").toLowerCase();
 }
 
+// The index of the step that `text` names, or -1 when no step fits or the choice is not clear.
+int matchingStep(const juce::StringArray& steps, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty()) return -1;
+    // The full text of a step comes first, in any case; of two equal texts the first one counts.
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].equalsIgnoreCase(wanted)) return i;
+
+    // Loose matching drops hyphens, which would turn "-12" into "12", so text with a digit in it
+    // has to match in full.
+    const auto loose = squashed(wanted);
+    if (loose.isEmpty() || wanted.containsAnyOf("0123456789")) return -1;
+    int match = -1;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        if (squashed(steps[i]) != loose) continue;
+        // A second fit makes the text ambiguous.
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
+}
+
 juce::String plainNumber(double v)
 {
     // Whole numbers print without a decimal part: 100.0 gives "100" and 0.5 gives "0.5".
     return std::round(v) == v ? juce::String((juce::int64)v) : juce::String(v);
+}
+
+// True for "12", "-6 dB" and "1/4", false for "Off" and "Band 1".
+bool startsWithNumber(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-. ")[0]);
+}
+
+// A discrete parameter with two steps is handled as a switch, just like a boolean one.
+bool isSwitch(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isBoolean() || (parameter.isDiscrete() && parameter.getNumSteps() == 2);
+}
+
+// Reads one of the standard switch words; `word` has to be trimmed and lower-cased already.
+bool parseSwitchWord(const juce::String& word, bool& on)
+{
+    on = word == "on" || word == "1" || word == "true";
+    return on || word == "off" || word == "0" || word == "false";
 }
 
 // A plain decimal number: an optional sign, digits with at most one decimal point, nothing else
@@ -68,6 +116,56 @@
     // refuse.
     value = text.getDoubleValue();
     return std::isfinite(value);
+}
+
+// The normalised value of a step, with the steps spread evenly from 0 to 1.
+float stepPosition(int step, int numSteps)
+{
+    return (float)step / (float)(numSteps - 1);
+}
+
+// The text of each step, in order, as the plug-in writes it. Empty when the parameter has no steps,
+// has too many, or shows nothing but plain numbers (or, for a switch, the standard words).
+juce::StringArray namedSteps(const juce::AudioProcessorParameter& parameter)
+{
+    const bool twoWay = isSwitch(parameter);
+    if (!twoWay && !parameter.isDiscrete()) return {};
+    const int numSteps = twoWay ? 2 : parameter.getNumSteps();
+    if (numSteps < 2 || numSteps > maxNamedSteps) return {};
+
+    juce::StringArray steps;
+    bool anyName = false;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto text = parameter.getText(stepPosition(i, numSteps), 256).trim();
+        double number = 0;
+        bool on = false;
+        const bool ordinary = text.isEmpty() || parseDecimal(text, number) ||
+                              (twoWay && parseSwitchWord(text.toLowerCase(), on));
+        anyName = anyName || !ordinary;
+        steps.add(text);
+    }
+    return anyName ? steps : juce::StringArray();
+}
+
+// The steps as a message lists them: "Sine, Square or Saw". Beside a number range, plain numbers
+// are left out, and nothing is listed when every step starts with a number ("0 %" to "100 %").
+juce::String listedSteps(const juce::StringArray& steps, bool besideRange)
+{
+    juce::StringArray names;
+    bool anyWord = false;
+    for (const auto& step : steps)
+    {
+        double number = 0;
+        if (step.isEmpty() || (besideRange && parseDecimal(step, number))) continue;
+        anyWord = anyWord || !startsWithNumber(step);
+        names.addIfNotAlreadyThere(step);
+    }
+    if (besideRange && !anyWord) return {};
+    if (names.size() < 2) return names[0];
+    const auto last = names[names.size() - 1];
+    names.remove(names.size() - 1);
+    return names.joinIntoString(", ") + " or " + last;
 }
 } // namespace
 
@@ -139,17 +237,30 @@
 {
     const auto name = parameter.getName(256);
     const auto word = text.trim().toLowerCase();
-    // A discrete parameter with two steps is handled as a switch, just like a boolean one.
-    if (parameter.isBoolean() || (parameter.isDiscrete() && parameter.getNumSteps() == 2))
-    {
-        // `word` is already trimmed and lower-cased, so " ON " and "True" are accepted too.
-        const bool on = word == "on" || word == "1" || word == "true";
-        if (!on && word != "off" && word != "0" && word != "false")
+    const auto steps = namedSteps(parameter);
+    const int step = matchingStep(steps, text);
+    if (isSwitch(parameter))
+    {
+        // `word` is already trimmed and lower-cased, so " ON " and "True" are accepted too. These
+        // words go before the switch's own names, so On is 1 whatever the plug-in calls its steps.
+        bool on = false;
+        const bool standard = parseSwitchWord(word, on);
+        if (!standard && step < 0)
         {
-            error = name + " is a switch: it takes On or Off (or 1/0, true/false), not \"" + text + "\"";
+            const auto own = listedSteps(steps, false);
+            error = name + " is a switch: it takes On or Off (or 1/0, true/false" +
+                    (own.isEmpty() ? "" : ", " + own) + "), not \"" + text + "\"";
             return false;
         }
+        if (!standard) on = step == 1;
         parameter.setValueNotifyingHost(on ? 1.0f : 0.0f);
+        return true;
+    }
+
+    // A named step is set at the very position where the plug-in showed that name.
+    if (step >= 0)
+    {
+        parameter.setValueNotifyingHost(stepPosition(step, steps.size()));
         return true;
     }
 
@@ -157,8 +268,15 @@
     const double lowest = parameter.getText(0.0f, 64).getDoubleValue();
     const double highest = parameter.getText(1.0f, 64).getDoubleValue();
     const auto label = parameter.getLabel().trim();
-    const auto takes = name + " takes a number from " + plainNumber(lowest) + " to " + plainNumber(highest) +
-                       (label.isEmpty() ? "" : " " + label) + ", not \"" + text + "\"";
+    // Names such as "Sine" and "Saw" read as 0 at both ends. Such a range tells the user nothing, so
+    // the message gives the names in its place.
+    const bool hasRange = steps.isEmpty() || lowest < highest;
+    const auto names = listedSteps(steps, hasRange);
+    juce::String accepted = names;
+    if (hasRange)
+        accepted = "a number from " + plainNumber(lowest) + " to " + plainNumber(highest) +
+                   (label.isEmpty() ? "" : " " + label) + (names.isEmpty() ? "" : " or " + names);
+    const auto takes = name + " takes " + accepted + ", not \"" + text + "\"";
     double value = 0;
     if (!parseDecimal(word, value))
     {
@@ -169,7 +287,7 @@
     // sees it.
     if (value < lowest || value > highest)
     {
-        error = takes + ": that lies outside its range";
+        error = hasRange ? takes + ": that lies outside its range" : takes;
         return false;
     }
     // The plug-in turns its own units into the normalised value (its scale need not be linear).
